When an output is written in place, `reserve` is meant to take the room for the new content before any byte of the file changes. Where the file system has no `fallocate(2)`, it does so only past the end of the file. A sparse file gets no room for the holes inside its present size, so a full disk can show up halfway through the write, when the earlier content is already partly gone. Where the file system tells where the holes are, they should be reserved too, as far as the new content reaches. A failure there must leave the file's size and content as they were.

The purpose of `reserve` is that an in-place write finds out about a full disk before it destroys anything. With `fallocate(2)` that holds, because the kernel allocates blocks for the whole range, holes included. The weak part is the fallback, which runs when the error is `EOPNOTSUPP`. It returns 0 as soon as `wanted <= earlier`, and otherwise it writes zeros only from `earlier` up to `wanted`.

That fallback assumes that every byte below the present size already has a block behind it. This is not true of a sparse file, whose size counts its holes although they occupy no space. Writing into a hole needs new blocks, just as writing past the end does, so it can fail with `ENOSPC` in the same way. By then the export is already overwriting the file, and the content it has passed is lost.

Take a file of 1048576 bytes that is one single hole, and new content of 3000 bytes. Under the present lines `earlier` is 1048576 and `wanted` is 3000, so the comparison `wanted <= earlier` is true and `reserve` answers 0 without having taken any room. Under the new lines `fillHoles` is called with 3000 as its end. `SEEK_HOLE` from 0 answers 0 and `SEEK_DATA` answers `ENXIO`, so the hole is taken as 0 to 3000 and 3000 zeros are written there. If the disk is full, `pwrite` says so now, and the file still reads as the same 1048576 zeros.

The second case is a file that also grows. Say it has 8192 bytes, data in the first 4096 and a hole in the rest, and the new content has 10000 bytes. The present lines write 1808 zeros from 8192 onwards and leave the hole between 4096 and 8192 unreserved. The new lines first write 4096 zeros into that hole, then extend the file and write the same 1808 zeros past the old end.

Writing zeros is safe here because a hole reads as zeros already. Nothing that a reader sees changes, whether the filling succeeds or stops halfway. The kernel may also report a preallocated but unwritten range as a hole, and the same reasoning holds for it. All the zeros lie below `wanted`, a range that the export is about to overwrite anyway.

I consider comparing `st_blocks` with the size instead, since that works without any support for finding holes. It only says that blocks are missing somewhere, though, and not where. To act on it I would have to read the file to find the zero ranges, and the descriptor is probably opened for writing only. `SEEK_HOLE` and `SEEK_DATA` give the exact ranges and need no read access, so they are the better basis.

Another way is to refuse a sparse file when `fallocate` is missing. That would turn exports that work today into failures even on a disk with plenty of room. Filling the holes costs some writes but fails only when the room is really not there, or when the write itself reports an error.

A file system without real support for these two `lseek` modes either answers an error or treats the whole file as data, with its only hole at the end of the file. `nextHole` returns nothing in both situations, since an error gives a negative result and a hole at the end is not below the limit it is given. The fallback then behaves as it does today. This also matters for `/proc` and `/sys` files, where stray zeros could do harm: they probably report no hole below their claimed size, and one that claims size 0 gives `fillHoles` an empty range.

The file offset needs care. `lseek` with `SEEK_HOLE` or `SEEK_DATA` moves it, and the content is probably written afterwards with plain `write(2)` from wherever the offset stands. So `fillHoles` notes the offset at the start and puts it back at the end, also when filling failed. If it cannot be put back, that is returned as an error, because going on would write the content at the wrong place. The zeros themselves go through `pwrite`, which does not touch the offset.

The order matters for failures as well. I fill the holes before `ftruncate` extends the file, so an error from the filling needs no cut back: the size is still `earlier`. Only the zeros past the old end can leave a longer file behind, and there the existing cut back to `earlier` stays. What a failed filling does leave is the room it has already taken in the holes. Giving that back would take hole punching, which is itself a mode of the `fallocate` call that is missing here, so I accept it, since size and content are intact.

Two places now need a loop that writes zeros, so I move the present one into `writeZeros` with a start and an end. It keeps the buffer of at most 65536 bytes, and it still treats a `pwrite` that moves nothing as `ENOSPC`. The retry after `EINTR` comes from `uninterrupted`, which already does exactly that for a call that returns a byte count. Its comment names only `read(2)` and `write(2)`, so it has to mention `pwrite(2)` too.

The loop over the holes always moves forward, because the next search starts where the last hole ended. A hole that reaches beyond the new content is clipped to the end given, so a huge sparse file does not get filled beyond what the export needs. With the first example, 3000 bytes are written and not a megabyte. Several small holes each get their own short write, which is fine for outputs of this size.

For callers the signature and the meaning of `keepsSize` stay the same. The difference they can notice is that `reserve` may now answer an error such as `ENOSPC` where it answered 0 before, and the common code probably reports it like any other failure to take the room. The comment above `reserve` describes the zeros only past the end and becomes wrong, so it is rewritten. The comment at the top of the source also gains `fallocate(2)` and `SEEK_HOLE` among the things used where the file system has them.

A test needs a file system that refuses `fallocate` but reports holes, since elsewhere this path is not reached or finds nothing. There it should pin down that the block count grows to cover the hole after `reserve`, that the content and size read the same, and that the offset is unchanged. With the disk full, it should also check that the error arrives before any of the earlier data is altered. A file without holes should come out of `reserve` as it does now, both when it shrinks and when it grows.

@@ -1,8 +1,8 @@
 // The platform layer on Linux: the host calls of platform_host.h, the
 // system's error texts and the random source. It needs getrandom(2),
-// statx(2) and renameat2(2), and uses O_TMPFILE where the file system has
-// it; /proc need not be mounted (convert/CMakeLists.txt builds it for
-// Linux only).
+// statx(2) and renameat2(2), and uses O_TMPFILE, fallocate(2) and
+// SEEK_HOLE where the file system has them; /proc need not be mounted
+// (convert/CMakeLists.txt builds it for Linux only).
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/random.h>
@@ -66,8 +66,8 @@
          (sx.stx_attributes_mask & attribute) != 0 && (sx.stx_attributes & attribute) != 0;
 }
 
-// Calls read(2) or write(2) again where a signal interrupted it; count is
-// the bytes it moved.
+// Calls read(2), write(2) or pwrite(2) again where a signal interrupted
+// it; count is the bytes it moved.
 template <class Call>
 int uninterrupted(const Call& call, size_t& count) {
   for (;;) {
@@ -80,6 +80,70 @@
       return errno;
     }
   }
+}
+
+// Writes zeros to the file from at up to end, its offset left alone; 0, or
+// errno.
+int writeZeros(const File& file, off_t at, off_t end) {
+  const std::vector<uint8_t> zeros(std::min<size_t>(static_cast<size_t>(end - at), 65536));
+  while (at < end) {
+    const size_t chunk = std::min<size_t>(zeros.size(), static_cast<size_t>(end - at));
+    size_t written = 0;
+    if (const int code = uninterrupted(
+            [&] { return ::pwrite(fd(file), zeros.data(), chunk, at); }, written)) {
+      return code;
+    }
+    if (written == 0) {
+      return ENOSPC;
+    }
+    at += static_cast<off_t>(written);
+  }
+  return 0;
+}
+
+// A range of a file that has no blocks and reads as zeros.
+struct Hole {
+  off_t from;
+  off_t to;
+};
+
+// The first hole at or after at, cut off at end, which is not past the
+// file's end; none where the file system tells of none. Moves the file's
+// offset.
+std::optional<Hole> nextHole(const File& file, off_t at, off_t end) {
+  const off_t from = ::lseek(fd(file), at, SEEK_HOLE);
+  if (from < 0 || from >= end) {
+    return std::nullopt;
+  }
+  const off_t to = ::lseek(fd(file), from, SEEK_DATA);
+  if (to >= 0) {
+    return Hole{from, std::min(to, end)};
+  }
+  // ENXIO: no data follows, the hole reaches the file's end.
+  return errno == ENXIO ? std::optional<Hole>(Hole{from, end}) : std::nullopt;
+}
+
+// Gives the holes before end their blocks by writing the zeros that they
+// read as: the content stays the same, also where it fails halfway. The
+// file's offset is put back, since the content is written from there.
+int fillHoles(const File& file, off_t end) {
+  const off_t offset = ::lseek(fd(file), 0, SEEK_CUR);
+  if (offset < 0) {
+    return 0;
+  }
+  int code = 0;
+  for (off_t at = 0; at < end && code == 0;) {
+    const std::optional<Hole> hole = nextHole(file, at, end);
+    if (!hole) {
+      break;
+    }
+    code = writeZeros(file, hole->from, hole->to);
+    at = hole->to;
+  }
+  if (::lseek(fd(file), offset, SEEK_SET) < 0 && code == 0) {
+    return errno;
+  }
+  return code;
 }
 
 // Reads and writes block as usual once the file is open: the open itself
@@ -300,8 +364,10 @@
 }
 
 // fallocate(2) reserves the blocks; where the file system has none (ext2,
-// ramfs, some network file systems), the file is extended with zeros past
-// its end, and cut back if that fails. A file that does not keep the size
+// ramfs, some network file systems), zeros are written instead: into the
+// holes that the file system tells of, as far as the new content reaches,
+// and past the file's end, which is cut back if that fails. Holes filled
+// before a failure stay filled. A file that does not keep the size
 // it is given is a /proc or /sys file, whose size says nothing of its
 // content.
 int reserve(const File& file, const FileFacts& facts, uint64_t size, bool& keepsSize) {
@@ -320,8 +386,11 @@
   if (errno != EOPNOTSUPP) {
     return errno;
   }
-  if (wanted <= earlier) {
-    return 0;
+  // The holes come first: where they cannot be filled, the file still has
+  // its earlier size.
+  const int filled = fillHoles(file, std::min(wanted, earlier));
+  if (filled != 0 || wanted <= earlier) {
+    return filled;
   }
   struct stat grown {};
   if (::ftruncate(fd(file), wanted) != 0 || ::fstat(fd(file), &grown) != 0) {
@@ -331,19 +400,9 @@
     keepsSize = false;
     return 0;
   }
-  const std::vector<uint8_t> zeros(std::min<size_t>(static_cast<size_t>(wanted - earlier), 65536));
-  for (off_t at = earlier; at < wanted;) {
-    const size_t chunk = std::min<size_t>(zeros.size(), static_cast<size_t>(wanted - at));
-    const ssize_t n = ::pwrite(fd(file), zeros.data(), chunk, at);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      const int code = n < 0 ? errno : ENOSPC;
-      ::ftruncate(fd(file), earlier);
-      return code;
-    }
-    at += n;
+  if (const int code = writeZeros(file, earlier, wanted)) {
+    ::ftruncate(fd(file), earlier);
+    return code;
   }
   return 0;
 }
